The file header says that the menu controls and the resume prompt follow the stored flag "t_" at scene start, while the podium keeper reads it again in each frame. The podium table does not test that difference: each row keeps one flag value throughout, so a keeper that read the flag once would pass it.

Please cover flag changes in a running scene: a tournament starting under the free-play controls, one starting or ending after the resume prompt has decided, and one starting or ending while the podium keeper already holds its podium. A regression there would alter a running scene unnoticed.

The header comment makes a claim about timing: the menu controls and the prompt follow the flag at scene start, and the podium keeper reads it again in each frame. A test can only tell these two behaviours apart if the flag changes after the first frame. If the flag is written before the first frame and then left alone, a component that reads it once and a component that reads it every frame give the same result.

The podium table shows the gap clearly. It has a single flag field, and its rows are "tournament" with 1 and "free play" with 0. In the "tournament" row the podium is found and hidden, and one more frame must make it active again. In the "free play" row it must stay hidden. A keeper that kept the value from its first frame would satisfy both rows, although it would break the promise in the header.

This matters for the keeper in particular because T_track1_true does more than a plain read. It holds a StoreMark and the value of its last read, so that it can skip the lookup while the store has not changed. A mistake in that bookkeeping would show up as a stale flag after a write, and a table with one constant flag cannot reveal it. The direction from 1 to 0 is the more awkward one for a player, because a stale 1 would keep bringing the podium back after the tournament has ended.

I therefore give the podium table a second flag value, flagWhenHidden, which is stored right after the podium is hidden and before the next frame. The two present rows become 1 then 1 and 0 then 0, so their meaning and expected results stay as they are. Two further rows cross over: 0 then 1 expects an active podium, and 1 then 0 expects a hidden one. Take the last row: the keeper finds the podium under flag 1, the podium is hidden, the store gets 0, and after the frame activeSelf must be false. A keeper with a stale 1 would show the podium again and fail there.

I also check keeper.t_ against flagWhenHidden in that table. The podium's state alone says what the keeper did, while t_ says which value it acted on, so a failure points more directly at either the read or the activation. Rewriting the table as separate tests would work too, but the four rows share the same setup and differ only in values, so extending the table is the smaller and clearer change.

For the menu controls the promise is the opposite: a later change must have no effect. I start a free-play scene with an empty store, run one frame, and then invoke StartTournament through the tournament component instead of writing the flag by hand. That operation erases the store and sets "t_" to 1 without loading a scene, which is how a tournament would really begin under a running menu. After two more frames the store holds 1, but set.t_ must still be 0, Menu, ownADS and reset must be active, and exit and position must be hidden. The opposite direction, clearing the flag under swapped controls, is probably what the test just above already handles, so I do not repeat it.

The prompt needs both directions, because its scene start has two visible effects: the panel's visibility and the time scale. With a flag of 0 before the first frame and 1 afterwards, the panel stays hidden and the scale stays 1. With 1 before and 0 afterwards, the panel stays visible and the scale stays 0, since a changed flag is not an answer to the prompt. In both rows prompt.t_ keeps the earlier value. The class declares a scene-start step and no per-frame step, so this follows from its interface.

The prompt cases have to control their other inputs. transfer_data::a is shared by the whole process and a value of 1 would suppress the prompt, so I set it to 0 in each case, in line with what the header says about the prompt's cases. The saved track is "Race2", which I take to be a track of the small test catalogue, as the file's own cases probably rely on it too. Each case also gets a fresh runtime, so the frozen scale of one row should not reach another.

I deliberately leave flag values other than 0 and 1 out of the new rows. The question here is when each component reads the flag, and unusual values would mix in the separate question of how each one interprets them. For the podium keeper, the interface says only that it works while a tournament runs, so a value such as 2 would need checking against its implementation first.

The header comment gains a sentence saying that some cases change the flag after the first frame, so that a reader knows why some tests write it twice. No component changes, and the existing expectations in the podium table all remain. What the new checks must pin down is the timing itself: the controls and the prompt keep what they decided at scene start, and the keeper acts on the value stored most recently.

@@ -4,7 +4,8 @@
  * flag; leaving one sets the flag to 0 and keeps points and track. The menu controls and the
  * prompt follow the flag at scene start, while the podium keeper reads it again in each frame. The
  * prompt also depends on transfer_data::a, a static shared by the whole process, so its cases set
- * that value themselves.
+ * that value themselves. Some cases change the flag after the first frame, since only a change in
+ * a running scene tells a component that reads it once from one that reads it in each frame.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,23 @@
   EXPECT_TRUE(layout.position->activeSelf());
 }
 
+// The other direction: a tournament that starts while the scene runs leaves the free-play controls
+// in place.
+TEST_F(Tournament, StartTournamentChangesNoControlOfTheRunningScene) {
+  auto& set = controls();
+  auto& menu = add<marbles::tournament>("menu");
+  rt->frame();
+  ASSERT_TRUE(rt->invoke(menu, "StartTournament"));
+  rt->frames(2);
+  EXPECT_EQ(store().GetInt("t_"), 1);
+  EXPECT_EQ(set.t_, 0);  // as read at scene start
+  EXPECT_TRUE(layout.Menu->activeSelf());
+  EXPECT_TRUE(layout.ownADS->activeSelf());
+  EXPECT_TRUE(layout.reset->activeSelf());
+  EXPECT_FALSE(layout.exit->activeSelf());
+  EXPECT_FALSE(layout.position->activeSelf());
+}
+
 // Resume prompt at scene start: the stored flag, the process-wide a, the saved track and the
 // time scale before.
 TEST_F(Tournament, ResumePromptAtSceneStart) {
@@ -211,6 +229,34 @@
   }
 }
 
+// The prompt decides once: a flag written later neither opens it nor answers it.
+TEST_F(Tournament, ResumePromptIgnoresALaterFlag) {
+  const struct {
+    const char* name;
+    std::int32_t before;
+    std::int32_t later;
+    float scale;
+    bool panelVisible;
+  } cases[] = {
+      {"started while the scene runs", 0, 1, 1, false},
+      {"ended while the prompt waits", 1, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    replaceRuntime();
+    marbles::transfer_data::a = 0;
+    store().SetInt("t_", c.before);
+    store().SetString("track", "Race2");
+    auto& prompt = add<leftTournament>("panel");
+    rt->frame();
+    store().SetInt("t_", c.later);
+    rt->frames(2);
+    EXPECT_EQ(rt->timeScale(), c.scale);
+    EXPECT_EQ(prompt.self().activeSelf(), c.panelVisible);
+    EXPECT_EQ(prompt.t_, c.before);
+  }
+}
+
 TEST_F(Tournament, LeavingKeepsThePoints) {
   // Each way of leaving takes the runtime as a parameter because the loop replaces it for every
   // case. A failed ASSERT_TRUE inside a lambda returns from that lambda only; the checks in the
@@ -282,10 +328,13 @@
   const struct {
     const char* name;
     std::int32_t flag;
+    std::int32_t flagWhenHidden;  // stored once the keeper has found the podium
     bool activeAfterHiding;
   } cases[] = {
-      {"tournament", 1, true},
-      {"free play", 0, false},
+      {"tournament", 1, 1, true},
+      {"free play", 0, 0, false},
+      {"started while the scene runs", 0, 1, true},
+      {"left while the scene runs", 1, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,8 +347,11 @@
     rt->frame();
     EXPECT_EQ(keeper.poradi, podium);
     podium->setActive(false);  // another component hides it
+    // The keeper has to go by this value and not by the one it read in the frame before.
+    store().SetInt("t_", c.flagWhenHidden);
     rt->frame();
     EXPECT_EQ(podium->activeSelf(), c.activeAfterHiding);
+    EXPECT_EQ(keeper.t_, c.flagWhenHidden);
   }
 }
 
